The tests for turning the driver's shader cache off use one small disk, 64 KB and filled to the end. Its size and its free room are both far below what the cache needs, so a check that measured the wrong one of the two, or placed the limit slightly off, would still pass. Please cover disks near the limit: one larger than the cache needs but with too little room left, one with exactly enough room left, and an empty one that is too small. Where the cache goes off, also check the folder and the byte counts that are reported.

The rule under test is short: keepDriverCacheOffAFullDisk turns the cache off when the disk of the cache's folder has less than kDriverCacheRoom free, which is 32 MB. The present test mounts a tmpfs with size=64k in a child process and writes 256 KB into it, so the write runs past the end and leaves no room. That is a faithful full disk, but it is the only small disk the test ever builds.

The weakness is that this disk is extreme in two ways at once. Its capacity is 64 KB and its free room is 0 bytes, and both are far below 33554432 bytes. If the implementation compared the capacity of the disk instead of the free room, the comparison would still say that the disk is too small, and the cache would still go off. The same holds for a limit of 1 MB or of 20 MB in place of the documented one.

A disk that separates the two quantities has to be larger than the limit and still have less than the limit free. With a capacity of 33 MB and 2 MB written, 31 MB are left, which is 32505856 bytes. The right rule turns the cache off there, while a rule that looks at capacity sees 34603008 bytes and leaves it on. No disk mounted with size=64k can show that difference.

The second disk sits exactly on the boundary. The header says "less than", so a disk with exactly kDriverCacheRoom free must leave the cache alone. A 34 MB disk with 2 MB written has 33554432 bytes left, and the expected answer is "left on" with MESA_SHADER_CACHE_DISABLE unset. An implementation that used "less than or equal" would fail this case. The third disk is 16 MB and empty: nothing has filled it, yet the cache must go off because 16777216 bytes are not enough.

Writing only 2 MB is deliberate. A tmpfs takes memory for what is written, not for its nominal size, so a 34 MB mount with a 2 MB file stays cheap. Filling a disk of several hundred megabytes would prove nothing more. The 2 MB are also a whole number of pages for the usual page sizes, so the room left should come out exactly, and exactness matters for the boundary case.

I don't want to rely on that arithmetic silently, though. If the fill came up short, the boundary disk would have more room than intended, the cache would stay on, and the case would pass without testing the boundary. So the child compares fs::space(disk).available with the expected remainder before it asks the question. When they differ, it answers with a text that cannot equal the expectation, and the failure then says that the disk was wrong and not the rule.

I considered adding a disk size and a fill amount to RoomCase and running these disks through the existing loop. The trouble is that this loop judges the user's line, and the line names the free amount in its own units. For 31 MB I would have to assume how driverCacheOffLine rounds and words that amount, which is a separate matter from where the limit lies. A small LimitCase with its own test keeps the question to the numbers, and the table of RoomCase entries stays as it is.

The values I compare instead are those of DriverCacheShortage: folder, freeBytes and neededBytes. A helper named told turns a shortage into one text, and the test uses it for both the answer and the expectation. For the 33 MB disk the text ends in "32505856 bytes free of 33554432 needed", after the path of mesa_shader_cache on the mounted disk. That makes the comparison exact to the byte, which a line rounded to KB or MB cannot be.

The answer also carries the value of MESA_SHADER_CACHE_DISABLE after a newline, because the reported shortage and the actual switch are two separate effects. A function that reported a shortage but forgot to set the variable would be caught, and so would one that set it without saying why. Where the cache is left on, the answer is "left on" followed by an empty value.

Both tests need a private mount namespace, a tmpfs of a given size and some content on it, so I move that sequence into mountDisk, which takes the size and the fill in bytes. The existing test calls it with 64 * kKb and 256 * kKb. The mount option becomes size=65536 in place of size=64k, which tmpfs reads as the same size. When the unshare or a mount fails, the child still answers "no disk of its own", and the cases that follow see the same filled disk as before.

Clearing the environment is shared for the same reason. The loop over the five variable names becomes clearDriverVariables, called at the same point, after the disk is filled and before a case sets its own variables. The new test depends on it as much as the old one: a MESA_SHADER_CACHE_DISABLE inherited from the developer's shell would make the cache look already off, and the boundary case would then fail for a reason unrelated to the limit.

The new test needs root for mounting, so it skips with the same message as its neighbour when the effective user is someone else. Its temporary folder is the mount point itself, since no second disk is involved, and it is removed at the end; the mounts live in the children's namespaces and go away with them. I write the sizes relative to kDriverCacheRoom, so the cases keep their meaning if that constant is ever tuned. The comment at the top of the file gets a clause about the larger disks, because it describes how a full disk is represented and would otherwise tell only half of it.

@@ -1,14 +1,16 @@
 // The editor's window is made without the graphics driver's shader cache when the cache's disk is
 // full: the driver maps its index there and a write into the mapping then ends the process
 // (SIGBUS) at the first draw. The driver's own order of its variables says where the cache is; a
-// disk of 64 KB, filled, stands for a full one. Each case runs in a child process of its own mount
-// namespace, since it mounts that disk and sets the environment the driver reads.
+// disk of 64 KB, filled, stands for a full one, and disks around the room the cache needs show where
+// the limit lies. Each case runs in a child process of its own mount namespace, since it mounts its
+// disk and sets the environment the driver reads.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,14 @@
   bool off;            // MESA_SHADER_CACHE_DISABLE afterwards
 };
 
+// A disk near the limit: what is left of it, not its size, decides.
+struct LimitCase {
+  const char* what;
+  std::uintmax_t size;    // of the disk, in bytes
+  std::uintmax_t filled;  // the bytes written on it, no more than its size
+  bool off;               // whether the cache is turned off
+};
+
 std::string placed(std::string text, const fs::path& full, const fs::path& roomy) {
   for (const auto& [mark, path] :
        {std::pair{std::string("{full}"), full}, std::pair{std::string("{roomy}"), roomy}})
@@ -46,6 +56,33 @@
   return "Zelvo window: the graphics driver's shader cache is off for this session: 0 KB are free on the "
          "disk of " +
          shownFolder + ", and it needs 32 MB";
+}
+
+constexpr std::uintmax_t kKb = 1024;
+constexpr std::uintmax_t kMb = 1024 * kKb;
+
+// Mounts a disk of `size` bytes at `at`, for the calling child process alone, and writes `filled`
+// bytes on it, or as many as it takes. False when the disk could not be mounted.
+bool mountDisk(const fs::path& at, std::uintmax_t size, std::uintmax_t filled) {
+  const std::string options = "size=" + std::to_string(size);
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    return false;
+  std::ofstream(at / "fill") << std::string(filled, 'x');
+  return true;
+}
+
+// Forgets what the test's own environment says of the driver's cache.
+void clearDriverVariables() {
+  for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE",
+                           "MESA_GLSL_CACHE_DISABLE", "XDG_CACHE_HOME"})
+    ::unsetenv(name);
+}
+
+// A shortage with its numbers to the byte, which the user's line rounds.
+std::string told(const DriverCacheShortage& shortage) {
+  return shortage.folder.string() + ": " + std::to_string(shortage.freeBytes) + " bytes free of " +
+         std::to_string(shortage.neededBytes) + " needed";
 }
 
 TEST(DriverCacheRoom, TheCacheIsOffWhereItsDiskIsFull) {
@@ -96,13 +133,8 @@
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string answer = testsupport::answerAs(0, [&] {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
-        return std::string("no disk of its own");
-      std::ofstream(full / "fill") << std::string(256 * 1024, 'x');
-      for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE",
-                               "MESA_GLSL_CACHE_DISABLE", "XDG_CACHE_HOME"})
-        ::unsetenv(name);
+      if (!mountDisk(full, 64 * kKb, 256 * kKb)) return std::string("no disk of its own");
+      clearDriverVariables();
       for (const auto& [name, value] : c.variables) ::setenv(name, placed(value, full, roomy).c_str(), 1);
       const std::optional<DriverCacheShortage> shortage = keepDriverCacheOffAFullDisk();
       const char* off = std::getenv("MESA_SHADER_CACHE_DISABLE");
@@ -120,5 +152,34 @@
   fs::remove_all(roomy, ignored);
 }
 
+TEST(DriverCacheRoom, TheRoomLeftOnTheDiskDecides) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+  const std::vector<LimitCase> cases = {
+      {"a disk larger than the cache needs, 1 MB short of room", kDriverCacheRoom + kMb, 2 * kMb, true},
+      {"a disk with exactly the room the cache needs", kDriverCacheRoom + 2 * kMb, 2 * kMb, false},
+      {"an empty disk of half the room the cache needs", kDriverCacheRoom / 2, 0, true},
+  };
+  std::string pattern = (fs::temp_directory_path() / "driver-cache-limit-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path disk = pattern;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uintmax_t left = c.size - c.filled;
+    const std::string answer = testsupport::answerAs(0, [&] {
+      if (!mountDisk(disk, c.size, c.filled)) return std::string("no disk of its own");
+      if (fs::space(disk).available != left) return std::string("the disk has other room than the case says");
+      clearDriverVariables();
+      ::setenv("MESA_SHADER_CACHE_DIR", disk.c_str(), 1);
+      const std::optional<DriverCacheShortage> shortage = keepDriverCacheOffAFullDisk();
+      const char* off = std::getenv("MESA_SHADER_CACHE_DISABLE");
+      return (shortage ? told(*shortage) : std::string("left on")) + "\n" + (off ? off : "");
+    });
+    const DriverCacheShortage expected{disk / "mesa_shader_cache", left, kDriverCacheRoom};
+    EXPECT_EQ(answer, c.off ? told(expected) + "\ntrue" : std::string("left on\n"));
+  }
+  std::error_code ignored;
+  fs::remove_all(disk, ignored);
+}
+
 }  // namespace driver_cache_room_test
 }  // namespace nuvrel::window
